When the fuzz target's byte comparison finds that a record written a second time differs from the first, it gives no hint of where. Have it say on standard error at which byte the two writes part and how long each is, so a crashing input can be diagnosed without a debugger.

SameBytes compares the sizes and then runs memcmp, and its only result is a bool. A taken record must write the same bytes again, so a false result means a broken round trip, and the code that calls SameBytes probably aborts on it. A stack trace can then show which check failed, but not which byte was different. That offset is the useful fact, because the records are sequences of fixed-width fields and length-prefixed strings, so an offset leads to the field that did not survive.

I put the message inside SameBytes because both buffers are at hand there, and its bool result can stay as it is. Printing at each call instead would repeat the search for the offset. I keep memcmp as the first test, so matching records, by far the usual case while fuzzing, never reach the byte-by-byte loop. I write to stderr with fprintf rather than through the engine's log, since the text should appear directly beside the crash report, and stderr is normally unbuffered, so the line should be out before any abort. The parameters become saved and resaved, which makes the order of the two sizes in the message clear.

Take two writes of 88 bytes that first differ at offset 40. The present code returns false and prints nothing; the new code also returns false, but first prints "record differs when written again: at byte 40, sizes 88 and 88". With writes of 12 and 16 bytes whose first 12 bytes agree, the search stops at the shorter size and reports byte 12 with sizes 12 and 16, which shows that the second write only ran longer.

Two empty buffers still compare equal without touching their data pointers, which may be null. If just one is empty, the common length is 0, so the loop reads nothing and the message names byte 0. A test should pin down these cases: equal content stays silent and gives true, while a changed byte and a longer second write each give false with the right offset.

@@ -5,8 +5,10 @@
 //   user sources). A taken one writes back a record that reads back whole and writes the same
 //   bytes. The emitter lives on, with the sources records add to its effect, and is made again
 //   once its effect holds more than kFuzzEmitterMaxSources.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,10 +31,22 @@
     return screen;
 }
 
-bool SameBytes(const TBuffer& a, const TBuffer& b)
+// Whether both writes of a record hold the same bytes; when they do not, says on standard error
+// where they part.
+bool SameBytes(const TBuffer& saved, const TBuffer& resaved)
 {
-    return a.GetSize() == b.GetSize() &&
-        (a.GetSize() == 0 || std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetSize())) == 0);
+    const int32_t savedSize = saved.GetSize();
+    const int32_t resavedSize = resaved.GetSize();
+    if (savedSize == resavedSize &&
+        (savedSize == 0 || std::memcmp(saved.GetData(), resaved.GetData(), static_cast<size_t>(savedSize)) == 0))
+        return true;
+    const int32_t common = std::min(savedSize, resavedSize);
+    int32_t at = 0;
+    while (at < common && saved.GetData()[at] == resaved.GetData()[at])
+        ++at;
+    std::fprintf(stderr, "record differs when written again: at byte %d, sizes %d and %d\n", at, savedSize,
+                 resavedSize);
+    return false;
 }
 
 void FuzzSceneCommon(const uint8_t* data, size_t size)
